The start of the program can only be steered through saved preferences. A launch opens whatever `startUpAction` says and always takes up the playback the last run left, which is awkward for a service script or a workstation that must come up silent. Please let one launch decide for itself with `--new-playlist`, `--new-preset`, `--no-new-document` and `--no-resume`, without touching the preferences. `--help` should list these options and `--quit-at-once`, then end without disturbing a running program. If a running program takes the launch over, the system log should say that the start options had no effect.

At launch, `openNewDocumentIfNeeded` reads `startUpAction` from `UserDefaults` and creates a playlist, a preset or nothing. `resumePlayback` goes straight to `PlaybackResumer` whenever a document controller exists. Neither has any input from the launch itself. The one thing a launch can say besides its documents is `--quit-at-once`, which is looked up directly in `application.arguments()` near the end of `main`.

This matters because a saved preference is the wrong tool for a single launch. Somebody who wants a machine to come up silent once has to prevent the resume somehow before the program starts, and a script that wants an empty preset has to change a setting that then applies to later launches too. The decision belongs on the command line, where `--quit-at-once` already sets the precedent.

I collect everything the command line asks in a small value, `LaunchOptions`, read once right after the application object exists. It holds the wanted new document, whether playback is resumed, whether the program quits at once and whether help was asked for. `ProgramComponents` receives a copy through its constructor, because the two launch steps concerned live in that class and already run at the right moments.

The alternative the code suggests is to repeat the `arguments().contains(...)` check inside each method. That works for one flag, but it scatters the names over the file and leaves nothing from which to print a help text. With one table, `kLaunchOptions`, each option has its name, its description and its effect side by side, so an option that is parsed is also listed by `--help`.

Qt's `QCommandLineParser` would be the other obvious choice. I stay away from it because it treats what follows a bare `--` as positional, whereas the present check accepts `--quit-at-once` anywhere among the arguments. Comparing each argument as a whole with the table keeps exactly that matching, and it leaves unknown arguments as unremarked in `main` as they are now.

For the new document I use an enum with four values: as preferred, none, playlist and preset. "None" has to differ from "as preferred", since the first must override a saved "Create New Playlist" and the second must obey it. The options for the new document exclude one another, and the last one given counts, which lets a wrapper script set a default that the user can override by appending another option.

Take a launch with `--new-preset`, no open documents and a saved action of "Create New Playlist". The present lines ignore the argument, read the preference and call `createNewPlaylistDocument`. With the new lines `newDocument()` returns `Preset` before it looks at the preference, and `createNewPresetDocument` is called. Without any option the same launch still compares the saved string with the same two literals and creates the playlist.

Now take `--new-playlist --no-new-document --no-resume`. Parsing first sets `Playlist` and then replaces it with `None`, so the switch creates nothing, and `resumePlayback` returns before it touches the `PlaybackPositions` file. Today this launch follows the preference and hands that file to `PlaybackResumer` as if no argument had been given.

The guard at the top of `openNewDocumentIfNeeded` stays in front of the new choice. Documents that are already open still take the place of a new one, even with `--new-playlist`. The option stands in for the preference and therefore follows the preference's rule, and the help text says "when no document is open" so that nobody expects an extra window.

`--no-resume` concerns only what the last run left playing. Schedules are started elsewhere by the application controller and probably go on as configured, so the help text speaks of the playback of the last run and promises no general silence. The positions file is simply not read here. Whether a later run still finds the same positions depends on when they are written, which remains to be checked.

`--help` has to be answered before `SingleInstance::claim`, because a claim may hand documents to a running program or bring it to the front. I print to standard output and return 0 right after parsing. The application object is built by then, so help still needs a usable Qt platform. I accept that, since `QGuiApplication` strips Qt's own arguments and the list I parse is then the same one `--quit-at-once` has always been looked up in.

The handed-over case needs a decision too. `claim` takes document paths and nothing else, so a running program cannot learn of `--new-playlist` or `--no-resume`. Extending that exchange would alter what two programs say to each other, which is far too much for this. I keep the status 0, because the handover succeeded, and write one line to the system log when a start option was given. `--quit-at-once` alone stays silent there, as it is today.

One assumption lies outside `main`: `documentPathsFromArguments` must not take the new names for documents. It probably skips anything that begins with dashes, since `--quit-at-once` already passes through it, but that should be confirmed. The table adds no option that takes a separate value, so no stray word can be mistaken for a path.

A test is best made at process level with an offscreen platform and a data folder of its own. It should pin down that `--help` ends with status 0 and names all six options, that `--new-preset` wins over a saved playlist action, that `--no-new-document` leaves no document open, and that the last of two conflicting options counts. A launch with only `--quit-at-once` should still start and terminate as before. A second launch with `--no-resume` against a running program should end with status 0 and leave the line in the log.

@@ -41,23 +41,90 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+// What the command line asks of this one launch, over the preferences, which stay as they are.
+struct LaunchOptions {
+    enum class NewDocument {
+        AsPreferred, // the start-up action of the preferences
+        None,
+        Playlist,
+        Preset
+    };
+
+    NewDocument newDocument = NewDocument::AsPreferred;
+    bool resumesPlayback = true;
+    bool quitsAtOnce = false;
+    bool showsHelp = false;
+
+    // Whether the program is to start otherwise than the preferences and the last run have it.
+    bool changesTheStart() const { return newDocument != NewDocument::AsPreferred || !resumesPlayback; }
+};
+
+// One option: its name as typed, its line in the help and what it sets.
+struct LaunchOption {
+    const char* name;
+    const char* help;
+    void (*apply)(LaunchOptions& options);
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--new-playlist", "Open a new playlist when no document is open, whatever the preferences say.",
+     [](LaunchOptions& options) { options.newDocument = LaunchOptions::NewDocument::Playlist; }},
+    {"--new-preset", "Open a new preset when no document is open, whatever the preferences say.",
+     [](LaunchOptions& options) { options.newDocument = LaunchOptions::NewDocument::Preset; }},
+    {"--no-new-document", "Open no new document, whatever the preferences say.",
+     [](LaunchOptions& options) { options.newDocument = LaunchOptions::NewDocument::None; }},
+    {"--no-resume", "Do not take up the playback that the last run left.",
+     [](LaunchOptions& options) { options.resumesPlayback = false; }},
+    {"--quit-at-once", "Quit as soon as the launch is complete.",
+     [](LaunchOptions& options) { options.quitsAtOnce = true; }},
+    {"--help", "Show these options and end.", [](LaunchOptions& options) { options.showsHelp = true; }},
+};
+
+// The options stand anywhere among the arguments; of those that exclude one another the last one counts.
+// Other arguments (documents, options of the libraries) are left alone.
+LaunchOptions launchOptionsFromArguments(const QStringList& arguments) {
+    LaunchOptions options;
+    for (const QString& argument : arguments)
+        for (const LaunchOption& option : kLaunchOptions)
+            if (argument == QLatin1String(option.name))
+                option.apply(options);
+    return options;
+}
+
+QString launchOptionsHelp(const QString& program) {
+    constexpr int nameWidth = 20;
+    QString help = QStringLiteral("Usage: %1 [options] [documents]\n\nOptions:\n").arg(program);
+    for (const LaunchOption& option : kLaunchOptions)
+        help += QStringLiteral("  ") + QString::fromLatin1(option.name).leftJustified(nameWidth) +
+                QString::fromLatin1(option.help) + QLatin1Char('\n');
+    return help;
+}
+
 // The parts of the launch that live above the application controller.
 class ProgramComponents : public AppDelegateComponents {
 public:
+    explicit ProgramComponents(const LaunchOptions& options) : mOptions(options) {}
+
     void openNewDocumentIfNeeded() override {
         AppDelegate* delegate = AppDelegate::safeApplicationDelegate();
         platform::DocumentController* controller = AppDelegate::sharedDocumentController();
         // Documents the platform reopened at launch take the place of a new one.
         if (!delegate || !controller || !controller->documents().isEmpty())
             return;
-        const QString action =
-            UserDefaults::sharedUserDefaults().stringForKey(QStringLiteral("startUpAction"));
-        if (action == QLatin1String("Create New Playlist"))
+        switch (newDocument()) {
+        case LaunchOptions::NewDocument::Playlist:
             delegate->createNewPlaylistDocument();
-        else if (action == QLatin1String("Create New Preset"))
+            break;
+        case LaunchOptions::NewDocument::Preset:
             delegate->createNewPresetDocument();
+            break;
+        case LaunchOptions::NewDocument::AsPreferred:
+        case LaunchOptions::NewDocument::None:
+            break;
+        }
     }
     void openClipInfoDatabase(const QString& databaseFolder) override {
         mClipInfoDatabase = std::make_unique<ClipInfoDatabase>(databaseFolder);
@@ -74,6 +141,9 @@
         mClipInfoDatabase.reset();
     }
     void resumePlayback() override {
+        // Asked to come up silent: what the last run left playing stays stopped.
+        if (!mOptions.resumesPlayback)
+            return;
         if (auto* controller = AppDelegate::sharedDocumentController())
             PlaybackResumer::resumePlayback(QDir(platform::StandardPaths::ombrelDataFolder())
                                                 .filePath(QStringLiteral("PlaybackPositions")),
@@ -81,6 +151,20 @@
     }
 
 private:
+    // The new document of this launch: the one the command line names, else the preferences' start-up action.
+    LaunchOptions::NewDocument newDocument() const {
+        if (mOptions.newDocument != LaunchOptions::NewDocument::AsPreferred)
+            return mOptions.newDocument;
+        const QString action =
+            UserDefaults::sharedUserDefaults().stringForKey(QStringLiteral("startUpAction"));
+        if (action == QLatin1String("Create New Playlist"))
+            return LaunchOptions::NewDocument::Playlist;
+        if (action == QLatin1String("Create New Preset"))
+            return LaunchOptions::NewDocument::Preset;
+        return LaunchOptions::NewDocument::None;
+    }
+
+    const LaunchOptions mOptions;
     std::unique_ptr<ClipInfoDatabase> mClipInfoDatabase;
 };
 
@@ -128,11 +212,23 @@
     // A SIGTERM while the libraries still set up ends the program as cleanly as one later on.
     platform::ShutdownWatcher::catchSignalsEarly();
     VelmoriaOmbrelApplication application(argc, argv);
+    const LaunchOptions launchOptions = launchOptionsFromArguments(application.arguments());
+    // Answered before the instance is claimed: a running program notices nothing of it.
+    if (launchOptions.showsHelp) {
+        std::fputs(qPrintable(launchOptionsHelp(application.arguments().value(0))), stdout);
+        return 0;
+    }
     // One program per user and data folder: a later launch gives its documents to the running one.
     SingleInstance instance(ApplicationBundle::bundleIdentifier(),
                             platform::StandardPaths::ombrelDataFolder());
     switch (instance.claim(application.documentPathsFromArguments())) {
     case SingleInstance::Claim::HandedOver:
+        // Only documents are handed over; the running program has its start behind it.
+        if (launchOptions.changesTheStart())
+            platform::SystemLog::write(
+                QStringLiteral("The start options of this launch have no effect: the program that already "
+                               "runs on this data folder took the launch over."),
+                platform::Journal::Error);
         return 0;
     case SingleInstance::Claim::Interrupted:
         platform::SystemLog::write(
@@ -172,7 +268,7 @@
             return std::nullopt;
         return player->durationInSeconds();
     });
-    AppDelegate delegate(std::make_unique<ProgramComponents>());
+    AppDelegate delegate(std::make_unique<ProgramComponents>(launchOptions));
     auto outputs = std::make_unique<ConfiguredOutputsRegistry>();
     ConfiguredOutputsRegistry* registry = outputs.get();
     PlaylistApplicationHost::setOutputLookup(
@@ -322,7 +418,7 @@
                      });
     application.lifecycle().addLaunchHook(
         [&applicationWindow] { applicationWindow.followDocuments(AppDelegate::sharedDocumentController()); });
-    if (application.arguments().contains(QStringLiteral("--quit-at-once")))
+    if (launchOptions.quitsAtOnce)
         application.lifecycle().addLaunchHook([&application] {
             QTimer::singleShot(0, &application, [&application] { application.lifecycle().terminate(); });
         });
